When markup contains attribute text that the readers cannot use, nothing tells the author. A misspelt alignment, a colour name where hex digits are expected, or a width without a number quietly turns into a default, a zero or an odd colour, and the cause has to be guessed from the rendered result. Please have the readers leave a short warning on stderr that quotes the offending text and says what happened to it. Absent attributes, short colours and trailing units such as "px" should stay quiet. The values handed back to callers must not change.

The readers are lenient on purpose, and the opening comment says so: unknown or missing text ends in a default, a zero or padding, and no reader reports an error. That suits rich text, where one bad attribute should not stop a whole label from rendering. The cost is that a mistake in the markup leaves no trace. The person who wrote it sees a wrong alignment or a strange colour and has nothing to search for.

The alignment readers show this most clearly. The comparisons are exact, so "Center" with a default of HALIGN_RIGHT matches none of them and falls through to return def. The caller receives HALIGN_RIGHT, exactly as if the attribute had been absent. I keep that result, but just before the return a warning now prints align "Center" is no known alignment, so the default is used. The vertical reader gets the same treatment. An absent attribute still produces no warning from these readers, because it is a normal case and TagFont, for instance, passes the parent's alignment as the default.

Colours are subtler, because they never fail. hexDigits drops a leading "#" and pads with "f", but it does not look at what the characters are. With length 6, "red" becomes "redfff". The "r" is no hex digit, and getHexNumber gives 0 for it, so the red channel comes out as 14, green as 223 and blue as 255. The author asked for red and gets a light blue. After the change the colour is still the same, but the warning quotes "red" and says that characters which are no hex digits read as 0.

I put that check inside hexDigits because the opening comment says that both colour readers share this path. A single test there covers them both without touching either one. The price is that the warning carries the label "color" and not the attribute's name, since hexDigits receives only the text. I accept that, because one of the two readers is given bare text and has no name to pass on, and the quoted text is usually enough to find the place in the markup.

The check has to respect what is deliberately allowed. Padding is a feature, so "#12" must not warn, and after padding its extra characters are all "f" and pass. Longer text is not cut, and callers do not read past the digits they need, so only a bad character within the first length positions matters. Comparing the result of find_first_not_of with length handles this, and it also handles clean text, because npos is never smaller than 6 or 8.

For unsigned numbers, the stream extraction already tells me when it fails, and the present code turns that straight into return def. I only put the warning in front of it. "12px" still extracts 12 and stays quiet, while "px" warns and gives the default. The size reader is different, because it throws away the return value of sscanf. With "10" the width is written and the height keeps whatever the caller had stored, which looks like success from outside. Keeping the count lets me separate a missing height from text where not even the width can be read. For empty text sscanf returns EOF and not 0, so the second branch tests for anything other than 2.

The dimension reader also ignores a failed read, and there are two kinds. "abc" leaves value at 0 with the unit in pixels, whereas "99999999999" fails because it does not fit, and value is clamped to the largest int, 2147483647 where int has 32 bits. Both results remain as they are. Since value is set to 0 beforehand, checking it after the failure is enough to choose between the two messages. "120px" reads 120 without failing, so ordinary widths do not add noise.

I considered giving the readers a status result, but their signatures are used by the tags and the tests, and the callers probably have nothing better to do with a failure than what happens now. I write to stderr through std::fprintf because cstdio is already in use here and no logging facility is. XMLAttributes logs by some means of its own, and it still has to be checked whether these warnings should go the same way, particularly on mobile platforms, where stderr may not be shown.

The quoted text comes from markup, so it can be long or contain line breaks. warnText shows at most 60 characters, marks a cut with "...", and replaces characters below 0x20 with "?", so that one warning stays on one line. It does not suppress repeats, so markup that is parsed again warns again.

A test should pin down both sides. With stderr captured, "Center", "red", a size of "10" and a dimension of "abc" should each give one line, while "#12", "12px" as an unsigned number and "50%" should give none. The returned values should be checked alongside, because the existing expectations on defaults and colours have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads attribute text leniently: unknown or missing text ends in a default, a zero or padding,
- * and no reader reports an error. Both colour readers share one path, in which hexDigits pads the
- * text and hexByte then takes two digits per channel.
+ * and no reader reports an error to its caller. Text that a reader cannot use leaves a warning on
+ * stderr; absent attributes, short colours and trailing characters such as the "px" of "120px" do
+ * not. Both colour readers share one path, in which hexDigits pads the text and hexByte then takes
+ * two digits per channel.
  */
 #include "ui/html/AttributeHelper.h"
 
@@ -10,12 +12,31 @@
 
 namespace {
 
-// The text with "#" dropped and "f" appended up to at least length characters.
+// Writes one line to stderr about text that a reader could not use as it stands. The label is the
+// attribute's name or, where only the text is at hand, the kind of value.
+void warnText(const std::string& label, const std::string& text, const char* outcome) {
+    // The text comes from markup, so it is cut to a readable length, and line breaks and the other
+    // characters below 0x20 are replaced to keep the warning on a single line.
+    const size_t maxShown = 60;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (text.size() > maxShown) shown += "...";
+    std::fprintf(stderr, "AttributeHelper: %s \"%s\" %s\n", label.c_str(), shown.c_str(), outcome);
+}
+
+// The text with "#" dropped and "f" appended up to at least length characters. Warns if one of the
+// first length characters is no hex digit.
 std::string hexDigits(const std::string& text, size_t length) {
     // "#12" with length 8 becomes "12ffffff". Longer text is not cut; callers just don't read past
     // the digits they need.
     std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (digits.size() < length) digits.append(length - digits.size(), 'f');
+    // getHexNumber gives 0 for such a character, so "red" ends up as a light blue.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") < length) {
+        warnText("color", text, "has characters that are no hex digits, which read as 0");
+    }
     return digits;
 }
 
@@ -35,6 +56,7 @@
     if (text == "right") return HALIGN_RIGHT;
     if (text == "center") return HALIGN_CENTER;
     if (text == "justify") return HALIGN_JUSTIFY;
+    warnText(name, text, "is no known alignment, so the default is used");
     return def;
 }
 
@@ -44,6 +66,7 @@
     if (text == "top") return VALIGN_TOP;
     if (text == "bottom") return VALIGN_BOTTOM;
     if (text == "middle") return VALIGN_MIDDLE;
+    warnText(name, text, "is no known vertical alignment, so the default is used");
     return def;
 }
 
@@ -65,14 +88,23 @@
     std::istringstream in(attributes.getValue(name));
     unsigned int value = 0;
     // Only the leading number counts: "12px" gives 12, while "px" gives def.
-    if (!(in >> value)) return def;
+    if (!(in >> value)) {
+        warnText(name, attributes.getValue(name), "does not read as an unsigned number, so the default is used");
+        return def;
+    }
     return value;
 }
 
 void AttributeHelper::getAsSize(const std::string& text, float& width, float& height) {
     // sscanf writes only what it could read: "10" sets width and leaves height as it was, so
     // callers should set both beforehand.
-    std::sscanf(text.c_str(), "%g %g", &width, &height);
+    int count = std::sscanf(text.c_str(), "%g %g", &width, &height);
+    if (count == 1) {
+        warnText("size", text, "has no readable height, which stays as it was");
+    } else if (count != 2) {
+        // 0, or EOF for empty text.
+        warnText("size", text, "has no readable width, so width and height stay as they were");
+    }
 }
 
 int AttributeHelper::getHexNumber(char c) {
@@ -88,6 +120,10 @@
     // that isn't part of the number.
     std::istringstream in(percent ? text.substr(0, text.size() - 1) : text);
     value = 0;
-    in >> value;  // a failed read leaves 0 (or the clamped end of the range)
+    if (!(in >> value)) {
+        // A failed read leaves 0 or, for a number that doesn't fit, the clamped end of the range.
+        warnText("dimension", text,
+                 value == 0 ? "does not start with a number and gives 0" : "is out of range and is clamped");
+    }
     unit = percent ? HTML_UNIT_PERCENT : HTML_UNIT_PIXELS;
 }
